Choosing key files reads far more than it needs to. A candidate's checksums are taken in every variant, even when a missing or empty file in one variant already shows that it can serve no partition, or when the first two checksums settle that. A large archive is also read although files already weighed serve the same partitions for fewer bytes. With game archives of a GiB this makes authoring needlessly slow.

Files that cannot improve the choice should be left unread as soon as that is known. The chosen key files should cost players no more than today. Progress totals should leave out files ruled out before reading.

Weighing a candidate takes its checksum in every variant. The loop in `Evaluate` calls `StateOf` for each plan before anything looks at the partitions, and `WeighCandidates` asks `ServesAny` only after that. For small executables this costs nothing worth mentioning. For an archive of hundreds of megabytes in several editions it is the main cost of the stage, and much of that reading cannot change the outcome.

The existing protection is the `bound`. Once some choice serves every partition, a file above tier 0 that alone costs more than that choice is skipped. Before that moment there is no bound at all, so a single partition that is hard to serve keeps the tool reading everything, including files that could help only with partitions already served cheaply. The tier 2 allowance has the same limit, because it too applies only once `bound` is set.

Some answers are free. A partition is served only when each variant that needs a change is selected by a group of the key file, on the first run and on later ones. A variant whose old tree lacks the file, or has it empty, cannot be selected by its checksum. Neither can one where the plan turns an existing file into an `Added` entry, because the pre-flight pass removes it first. Presence, sizes and the plan tell all this without opening a file. `HopesOf` records it by partition, and `CandidatesOf` keeps only candidates with some hope left.

Take three variants and one partition with `of` equal to {1, 2, 0}, and an archive of 1,500,000,000 bytes that variant 0 lacks and variants 1 and 2 have. Today it enters the list with a cost of 3,000,000,000 and, as long as no bound exists, it is read in full. Variant 0 needs a change and can never be selected by it, so that reading is wasted. With the new lines its hopes are {false} and it never becomes a candidate.

The next saving comes during the reading. The checksums taken so far can already settle a partition: if two variants of different classes show the same checksum, no group can separate them. I could write a small pairwise comparison for this, but the code already joins checksums into sets and `SafeSet` already decides whether a set can be a group. `RuleOut` therefore runs those same functions on the states read so far, with empty states for the rest, so the early verdict and the final one cannot drift apart.

That is sound only if a verdict on part of the variants is final, and it is. Reading on adds checksums and variants to a set and never takes any away. A set with more than two checksums, with a variant that cannot be selected, with conflicting replacements or with incompatible spellings keeps that fault as it grows. Two variants in one set also stay together. So I deny a partition when an unsafe set holds a variant that needs a change, or when a set that is still safe holds variants of different classes.

Leftover replacements do not get the same treatment. A leftover that belongs to another set may stop being harmful once a later variant joins the two sets, so judging it early could discard a usable file. That check stays in `SetsFor`, which runs once every variant has been read.

As a second example, take four variants, a partition with `of` equal to {1, 2, 0, 0}, and an identical archive of 500,000,000 bytes in each variant. The present loop reads all 2,000,000,000 bytes. In the new one, variant 0 alone denies nothing. After variant 1 the shared set holds classes 1 and 2, the only hope falls, and `Evaluate` returns nothing after 1,000,000,000 bytes.

The order of reading matters for that. Identical files have identical sizes, so I read the variants whose size is shared by the most others first, and the smaller size first among equals, which also keeps files of one size together. The order affects only how soon a verdict arrives. The states are stored by variant number, so `SetsFor` gets the same input as before.

The last saving adds to the one global bound a bound on the partitions a file may still serve. Suppose a kept option serves partition 0 for 3,000,000 bytes and nothing serves partition 1 yet. A tier 1 archive of 800,000,000 bytes that can only help with partition 0 is read today because `bound` is empty. `WorthReading` covers the file's hopes with kept options, finds a total of 3,000,000, and leaves the archive alone.

This must not lose a better choice. If the file were part of some choice, replacing it with those cheaper options would serve the same partitions for fewer bytes, so an exact choice never contains it. The greedy choice does not pick it either: the rivals together cost less and serve at least as much, so one of them always has a better rate per newly served partition. The comparison is strict, so a file with equal bytes is still read and can win on the number of groups. Tier 0 files stay exempt because their checksums are taken anyway.

To reuse `GreedyCover` for some of the partitions, I let it start from a mask of partitions that already count as served. The full cover passes a mask of all false, and `WorthReading` passes its hopes flipped. The body of the search stays the same, and an empty result still means that no cover exists, because `WorthReading` asks only when some hope is left.

Two effects are noticeable outside. Progress for the stage counts only candidates with some hope left, so its totals can shrink, and a file skipped later is not announced, as with the bound today. Files ruled out in advance also no longer use up the tier 2 allowance, so that allowance may reach slightly further. A named file that is missing or 2 GiB or more must still be refused. The size check stands before the point where hopeless candidates are dropped, and I still have to check that the missing-file check does too.

Tests should cover each rule through `ChooseKeyFiles`. A convenient probe is a `TreeFile::OnDisk` whose path does not exist, since taking its checksum should raise. One such file should be absent from a variant that needs a change, one should be the third of three equal-sized copies after the first two agree across classes, and one should be outbid for its only partition while another partition is still unserved. A fourth case should give an expensive file a partition that nothing else serves, and check that it is still read and chosen.

@@ -24,6 +24,9 @@
   // differs between the variants, 2 one of the same size in every variant,
   // which only reading it can tell apart.
   int tier = 0;
+  // By partition: whether it may serve it, as far as the trees' listings and
+  // the plans tell before any of its bytes are read (HopesOf).
+  std::vector<bool> hopes;
 };
 
 // While weighing candidates of tier 2, the tool reads at most this many
@@ -104,6 +107,32 @@
   std::sort(state.seen.begin(), state.seen.end());
   state.seen.erase(std::unique(state.seen.begin(), state.seen.end()), state.seen.end());
   return state;
+}
+
+// Whether a group may select the variant by the key file on the first run and
+// on every later one, as far as it can be told without reading a byte: the
+// old tree has the file, not empty, and the pre-flight pass does not remove
+// it first (StateOf gives such a variant no `first`, or `removed_first`).
+bool MayBeSelected(const TreeIndex& trees, const VariantPlan& plan, size_t v, const std::string& key) {
+  const TreeIndex::Named* old_file = trees.Old(v, key);
+  if (old_file == nullptr || old_file->file->size() == 0) return false;
+  const Change* change = ChangeAt(plan, key);
+  return change == nullptr || change->kind != Added;
+}
+
+bool Any(const std::vector<bool>& mask) { return std::find(mask.begin(), mask.end(), true) != mask.end(); }
+
+// The partitions a key file may serve, told from presence, sizes and plans
+// alone: those where every variant that needs a change may be selected.
+std::vector<bool> HopesOf(const TreeIndex& trees, const std::vector<VariantPlan>& plans,
+                          const std::vector<Partition>& partitions, const std::string& key) {
+  std::vector<bool> hopes(partitions.size(), true);
+  for (size_t v = 0; v < plans.size(); ++v) {
+    if (MayBeSelected(trees, plans[v], v, key)) continue;
+    for (size_t p = 0; p < partitions.size(); ++p)
+      if (partitions[p].of[v] != kNoChange) hopes[p] = false;
+  }
+  return hopes;
 }
 
 // The groups one key file can key safely. Checksums any one installation
@@ -208,11 +237,17 @@
   return set;
 }
 
+// By set root: the variants that may show one of the set's checksums.
+std::map<size_t, std::vector<size_t>> Showing(const std::vector<KeyState>& states, Values& values) {
+  std::map<size_t, std::vector<size_t>> showing;
+  for (size_t v = 0; v < states.size(); ++v)
+    if (!states[v].seen.empty()) showing[values.Root(values.Index(states[v].seen[0]))].push_back(v);
+  return showing;
+}
+
 KeySets SetsFor(const std::vector<KeyState>& states, const std::vector<std::string>& spelled) {
   Values values = JoinedValues(states);
-  std::map<size_t, std::vector<size_t>> showing;  // set root -> variants that may show one of its checksums
-  for (size_t v = 0; v < states.size(); ++v)
-    if (!states[v].seen.empty()) showing[values.Root(values.Index(states[v].seen[0]))].push_back(v);
+  const std::map<size_t, std::vector<size_t>> showing = Showing(states, values);
   const std::set<size_t> spoilt = SpoiltSets(states, values);
   KeySets sets;
   sets.set_of.assign(states.size(), -1);
@@ -238,6 +273,34 @@
       if (partition.of[v] != first) return false;
   }
   return true;
+}
+
+// Gives up the hopes that the checksums read so far deny, and tells whether
+// any fell. `states` holds the state of each variant read and an empty one
+// for each of the rest. A denial is final: reading on only joins more
+// checksums and variants to a set, which never makes an unsafe set safe nor
+// parts two variants of one set. Leftovers are not judged here, for a later
+// variant may join their set to the variant's own.
+bool RuleOut(const std::vector<KeyState>& states, const std::vector<std::string>& spelled,
+             const std::vector<Partition>& partitions, std::vector<bool>& hopes) {
+  Values values = JoinedValues(states);
+  bool fell = false;
+  for (const auto& entry : Showing(states, values)) {
+    const std::vector<size_t>& variants = entry.second;
+    const bool safe = SafeSet(states, spelled, values, entry.first, variants).has_value();
+    for (size_t p = 0; p < partitions.size(); ++p) {
+      if (!hopes[p]) continue;
+      const std::vector<int>& of = partitions[p].of;
+      // An unsafe set selects nobody; a safe one all its variants alike.
+      const bool denied = std::any_of(variants.begin(), variants.end(), [&](size_t v) {
+        return safe ? of[v] != of[variants.front()] : of[v] != kNoChange;
+      });
+      if (!denied) continue;
+      hopes[p] = false;
+      fell = true;
+    }
+  }
+  return fell;
 }
 
 struct Cost {
@@ -288,11 +351,12 @@
 }
 
 // A good choice where the subsets are too many to weigh: each time, the
-// option that reads the fewest bytes per partition it newly serves.
-std::vector<size_t> GreedyCover(const std::vector<KeyOption>& options, size_t partitions) {
-  std::vector<bool> served(partitions, false);
+// option that reads the fewest bytes per partition it newly serves. The
+// partitions marked in `served` need no option. Empty when the options
+// cannot serve all the others.
+std::vector<size_t> GreedyCover(const std::vector<KeyOption>& options, std::vector<bool> served) {
   std::vector<size_t> chosen;
-  for (size_t left = partitions; left > 0;) {
+  for (size_t left = static_cast<size_t>(std::count(served.begin(), served.end(), false)); left > 0;) {
     std::optional<size_t> pick;
     double pick_rate = 0;
     size_t pick_fresh = 0;
@@ -318,7 +382,8 @@
 constexpr size_t kExactCoverUpTo = 16;  // partitions
 
 std::vector<size_t> Cover(const std::vector<KeyOption>& options, size_t partitions) {
-  return partitions <= kExactCoverUpTo ? ExactCover(options, partitions) : GreedyCover(options, partitions);
+  return partitions <= kExactCoverUpTo ? ExactCover(options, partitions)
+                                       : GreedyCover(options, std::vector<bool>(partitions, false));
 }
 
 Cost TotalCost(const std::vector<KeyOption>& options, const std::vector<size_t>& chosen) {
@@ -329,8 +394,10 @@
 
 // The files that may key groups, in the order they are weighed: the paths
 // the variants change differently, then files whose presence or size sets
-// the variants apart, then every other file, each tier cheapest first.
+// the variants apart, then every other file, each tier cheapest first. A
+// file that can serve no partition, whatever its bytes, is left out.
 std::vector<Candidate> CandidatesOf(const std::vector<Variant>& variants, const TreeIndex& trees,
+                                    const std::vector<VariantPlan>& plans, const std::vector<Partition>& partitions,
                                     const std::set<std::string>& split_keys, const std::vector<std::string>& named) {
   std::set<std::string> keys;
   for (const std::string& requested : named) {
@@ -345,7 +412,13 @@
       for (const auto& entry : trees.OldFiles(v)) keys.insert(entry.first);
   std::vector<Candidate> candidates;
   for (const std::string& key : keys) {
-    Candidate c{key, "", std::vector<std::string>(variants.size()), std::vector<uint64_t>(variants.size(), 0), 0, 0};
+    Candidate c{key,
+                "",
+                std::vector<std::string>(variants.size()),
+                std::vector<uint64_t>(variants.size(), 0),
+                0,
+                0,
+                HopesOf(trees, plans, partitions, key)};
     bool alike = true;
     bool usable = true;
     for (size_t v = 0; v < variants.size(); ++v) {
@@ -362,7 +435,7 @@
     if (!usable && !named.empty())
       throw AuthoringError("key file " + c.name + " cannot key groups: it is 2 GiB or more in an old tree");
     c.tier = split_keys.count(key) ? 0 : alike ? 2 : 1;
-    if (usable) candidates.push_back(std::move(c));
+    if (usable && Any(c.hopes)) candidates.push_back(std::move(c));
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.tier != b.tier ? a.tier < b.tier : a.cost < b.cost;
@@ -370,10 +443,50 @@
   return candidates;
 }
 
-KeyOption Evaluate(const Candidate& candidate, const TreeIndex& trees, const std::vector<VariantPlan>& plans,
-                   const std::vector<Partition>& partitions) {
-  std::vector<KeyState> states;
-  for (size_t v = 0; v < plans.size(); ++v) states.push_back(StateOf(trees, plans[v], v, candidate.key));
+// The order in which a candidate is read in the variants: the sizes that most
+// variants share first, then the smaller ones. Only files of one size can be
+// identical, and two identical ones are what rules a partition out soonest.
+std::vector<size_t> ReadingOrder(const Candidate& candidate) {
+  const std::vector<uint64_t>& bytes = candidate.bytes;
+  std::map<uint64_t, size_t> sharing;  // size -> how many variants have it
+  for (uint64_t size : bytes) ++sharing[size];
+  std::vector<size_t> order(bytes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const size_t with_a = sharing.at(bytes[a]);
+    const size_t with_b = sharing.at(bytes[b]);
+    return with_a != with_b ? with_a > with_b : bytes[a] < bytes[b];
+  });
+  return order;
+}
+
+// Whether reading the candidate (or reading on) can improve the choice, given
+// the partitions it may still serve. It cannot where the options kept serve
+// all of those for fewer bytes: put in its place, they make any choice that
+// has it cheaper. The checksums of tier 0 are taken anyway, so such a file is
+// given up only when it can serve nothing.
+bool WorthReading(const Candidate& candidate, const std::vector<bool>& hopes, const std::vector<KeyOption>& kept) {
+  if (!Any(hopes)) return false;
+  if (candidate.tier == 0) return true;
+  std::vector<bool> served = hopes;
+  served.flip();
+  const std::vector<size_t> rivals = GreedyCover(kept, std::move(served));
+  return rivals.empty() || candidate.cost <= TotalCost(kept, rivals).bytes;
+}
+
+// The candidate as an option, or none when it serves no partition or the
+// options kept make it needless. Its checksums are taken variant by variant,
+// and no further than until that is known.
+std::optional<KeyOption> Evaluate(const Candidate& candidate, const TreeIndex& trees,
+                                  const std::vector<VariantPlan>& plans, const std::vector<Partition>& partitions,
+                                  const std::vector<KeyOption>& kept) {
+  std::vector<KeyState> states(plans.size());
+  std::vector<bool> hopes = candidate.hopes;
+  for (size_t v : ReadingOrder(candidate)) {
+    states[v] = StateOf(trees, plans[v], v, candidate.key);
+    const bool fell = RuleOut(states, candidate.spelled, partitions, hopes);
+    if (fell && !WorthReading(candidate, hopes, kept)) return std::nullopt;
+  }
   KeyOption option{candidate.key,
                    candidate.bytes,
                    SetsFor(states, candidate.spelled),
@@ -387,11 +500,8 @@
     for (size_t s : SetsUsed(option.sets, partitions[p])) used.insert(s);
   }
   option.group_count = used.size();
+  if (!Any(option.serves)) return std::nullopt;
   return option;
-}
-
-bool ServesAny(const KeyOption& option) {
-  return std::find(option.serves.begin(), option.serves.end(), true) != option.serves.end();
 }
 
 // Keeps the cheaper of two options that serve the same partitions.
@@ -408,7 +518,9 @@
 // some choice serves every partition, a file that alone reads more than it
 // cannot be part of a cheaper one and is not read; of the files that only
 // reading can tell apart, the cheapest are read up to kTierTwoReading times
-// what that choice costs.
+// what that choice costs. Before and after that, a file is not read, or not
+// read to the end, once it can serve no partition or the options kept serve
+// all those it may serve for fewer bytes (WorthReading).
 std::vector<KeyOption> WeighCandidates(const std::vector<Candidate>& candidates, const TreeIndex& trees,
                                        const std::vector<VariantPlan>& plans, const std::vector<Partition>& partitions,
                                        const std::function<void(const BuildProgress&)>& progress) {
@@ -420,12 +532,13 @@
     const Candidate& c = candidates[i];
     if (bound && c.tier > 0 && c.cost > bound->bytes) continue;
     if (c.tier == 2 && bound && (tier_two += c.cost) > kTierTwoReading * bound->bytes) break;
+    if (!WorthReading(c, c.hopes, kept)) continue;
     if (progress) progress({"key files", c.name, i + 1, candidates.size(), done, total});
     done += c.cost;
-    KeyOption option = Evaluate(c, trees, plans, partitions);
-    if (!ServesAny(option)) continue;
-    Keep(kept, std::move(option));
-    const std::vector<size_t> some = GreedyCover(kept, partitions.size());
+    std::optional<KeyOption> option = Evaluate(c, trees, plans, partitions, kept);
+    if (!option) continue;
+    Keep(kept, std::move(*option));
+    const std::vector<size_t> some = GreedyCover(kept, std::vector<bool>(partitions.size(), false));
     if (!some.empty()) bound = TotalCost(kept, some);
   }
   return kept;
@@ -446,8 +559,8 @@
                          const std::function<void(const BuildProgress&)>& progress) {
   const TreeIndex trees(variants);
   KeyChoice choice;
-  choice.options =
-      WeighCandidates(CandidatesOf(variants, trees, split_keys, named), trees, plans, partitions, progress);
+  choice.options = WeighCandidates(CandidatesOf(variants, trees, plans, partitions, split_keys, named), trees, plans,
+                                   partitions, progress);
   choice.chosen = Cover(choice.options, partitions.size());
   return choice;
 }
